Steps 9, 10, 12 and 17 of the tutorial each show a BitBlt line and also carry out the copy that this line describes. The two are typed separately, so a changed coordinate, picture or paint mode in one can be forgotten in the other, and the tutorial then teaches a call that does not give the picture on screen. An author should be able to state such a copy once and have the shown code line follow from it, for a scaled copy as well. The text and the drawings of today's steps must stay exactly as they are.

Steps 9, 10, 12 and 17 hold the same information twice. In step 10 the blocks contain the literal "BitBlt pMap.hdc, 10, 10, pMask.Width, pMask.Height, pMask.hdc, 0, 0, vbSrcAnd", and the draws field contains Blt(pMap, 10, 10, SizeOf(pMask), pMask, 0, 0, SRCAND). The first is what the learner reads and the second is what happens on the map. The two agree today, but only because somebody typed them alike.

The cause is that a code line is an ordinary string in blocks, with no tie to the RasterCopy beside it. If I move the hero's image in step 12 to x = 12 in the drawing alone, the text still says 10, 10 and the picture no longer follows from the line above it. The compiler cannot object, because both halves remain valid. For a course whose point is that a given call gives a given picture, that is the worst kind of slip.

A RasterCopy already has everything the line needs: destination, corner, size, source, source corner, an optional source size and the raster code. So I want to go from the data to the text, with a builder called CodeLine that takes a RasterCopy and writes the call. The opposite direction, parsing a shown line into a drawing, would need a small parser and would turn typing errors into run-time failures, so I drop it.

Another possibility is a check that compares the literal with the drawing while the table is built. It would still need code that produces the expected line, and the author would still type everything twice. Once that code exists, using its result directly is simpler and leaves nothing to compare.

The names need care, because the enumerators and the code lines do not always spell a control the same way. The picture box behind pMap is written pMap, but pChomp0 is an array element and the tutorial's code writes it pChomp(0). ControlName therefore maps all ten enumerators explicitly, with brackets for the four array elements. I prefer a switch to a table indexed by the enumerator's value, because it does not depend on declaration order and a compiler can warn about a missing case.

The raster codes get the same treatment in PaintModeName: SRCCOPY becomes vbSrcCopy, SRCAND becomes vbSrcAnd and SRCPAINT becomes vbSrcPaint. Any other code is written as its number. A number is still a legal argument in the shown call, and it is more honest than quietly printing one of the three names for a mode that is something else.

Sizes come in the forms that Extent allows. An Extent that names a picture gives that picture's Width and Height, so SizeOf(pMask) turns into "pMask.Width, pMask.Height". An Extent without a picture gives its two numbers. The struct also permits a picture plus a fixed amount, and SizeArguments writes that amount behind the property. The four steps do not use that last form, but dropping the amount silently would bring back the mismatch I want to remove.

RasterCopy stands for StretchBlt when srcSize is set, so CodeLine has to respect that too. It then starts with StretchBlt and puts the source size between the source corner and the paint mode. A copy from pMask to pMap at 0, 0 with a fixed size of 64 by 64, the source size taken from pMask and SRCAND gives "StretchBlt pMap.hdc, 0, 0, 64, 64, pMask.hdc, 0, 0, pMask.Width, pMask.Height, vbSrcAnd". Without this branch such a copy would be shown as a BitBlt that scales nothing.

In BuildSteps the copies of steps 10, 12 and 17 become the local constants heroMask, heroImage and heroPatch, and each entry uses its constant once in blocks and once in draws. Step 9 already draws the shared kFreshBackground, so it only has to pass that to CodeLine. I keep the three copies local because the table is their only user, and new file-level constants would add to the globals that must be initialised before the table is first built.

For step 17, the present literal reads "BitBlt pMap.hdc, 10, 10, pNormal.Width, pNormal.Height, pBackgrnd.hdc, 10, 10, vbSrcCopy". heroPatch has pMap at 10, 10, the size of pNormal, pBackgrnd at 10, 10 and SRCCOPY, and CodeLine assembles the same characters from it. The same comparison holds for step 9, where pMap supplies both width and height and both corners are 0, 0. So the text of these steps does not change, and neither do their drawings.

If the image of step 12 has to move to x = 12, the present lines need the drawing and the literal changed, and forgetting the literal leaves "pMap.hdc, 10, 10" on screen. With heroImage, the one change of its x gives "BitBlt pMap.hdc, 12, 10, pNormal.Width, pNormal.Height, pNormal.hdc, 0, 0, vbSrcPaint" together with the moved drawing. The sentences around the code lines are still written by hand, such as "at the same coordinates, (10,10)" in step 12, so an author must go on reading those.

Not every code line suits this builder. A line that writes a sheet position as W * West teaches the calculation itself, and a RasterCopy holds only its result, so CodeLine would print a bare number where the lesson needs the formula. Lines of that sort stay typed, and the comment on CodeLine says so, to keep the next author from replacing them.

Callers should notice nothing. The tutorial window splits the result of StepText at "\r\n", so a code line must stay one block without a line break inside it, and CodeLine never writes one. The four literals carry no QT_TRANSLATE_NOOP today, so building them at run time takes nothing away from the translators. The marked sentences next to them keep their literals and their places.

The helpers stay in the unnamed namespace, so a test has to reach them through StepText and FindTutorStep. It should compare the code lines of steps 9, 10, 12 and 17 with fully spelled-out strings, since a test that built its expectation from the drawing would repeat the same logic. It should also check that the first drawing of each of these steps still holds the matching corner, pictures and raster code. The StretchBlt form, the picture plus an amount and the numeric paint mode are used by none of the four steps, so I have to check those by reading until a step shows such a line.

@@ -124,6 +124,87 @@
              QT_TRANSLATE_NOOP("chomper::TutorSteps", "(The Image)")),
 });
 
+// The name of a control as the shown code writes it. An element of a picture box array has its
+// index in brackets there, pChomp(0) for pChomp0, so the enumerator's own spelling will not do.
+std::string ControlName(TutorControl control)
+{
+    switch (control) {
+        case pNormal:
+            return "pNormal";
+        case pMask:
+            return "pMask";
+        case pFang:
+            return "pFang";
+        case pBackgrnd:
+            return "pBackgrnd";
+        case pMap:
+            return "pMap";
+        case pChomp0:
+            return "pChomp(0)";
+        case pChomp1:
+            return "pChomp(1)";
+        case pGhosts0:
+            return "pGhosts(0)";
+        case pGhosts1:
+            return "pGhosts(1)";
+        case fraDummy:
+            return "fraDummy";
+    }
+    // No enumerator comes here. The switch has no default, so that a compiler can warn when a new
+    // control lacks its case.
+    return {};
+}
+
+// The paint mode as the shown code names it.
+std::string PaintModeName(uint32_t rop)
+{
+    switch (rop) {
+        case SRCCOPY:
+            return "vbSrcCopy";
+        case SRCAND:
+            return "vbSrcAnd";
+        case SRCPAINT:
+            return "vbSrcPaint";
+        default:
+            // A plain number is a valid argument too, and a wrong name would mislead the reader.
+            return std::to_string(rop);
+    }
+}
+
+// Width and height as two arguments of a call: "32, 32" for a fixed size, and for the size of a
+// picture "pMask.Width, pMask.Height".
+std::string SizeArguments(const Extent& size)
+{
+    if (!size.sizeOf)
+        return std::to_string(size.lWidth) + ", " + std::to_string(size.lHeight);
+    std::string width = ControlName(*size.sizeOf) + ".Width";
+    std::string height = ControlName(*size.sizeOf) + ".Height";
+    // Beside a picture the two lengths are amounts on top of its size, and SizeOf leaves them zero.
+    if (size.lWidth != 0)
+        width += " + " + std::to_string(size.lWidth);
+    if (size.lHeight != 0)
+        height += " + " + std::to_string(size.lHeight);
+    return width + ", " + height;
+}
+
+// The call that makes a copy, as one line of code to show. An entry that passes the same copy here
+// and to draws cannot show one call and carry out another. Lines that teach a calculation, such as
+// W * West, are still written by hand, as a copy holds only the result of it. The line is code and
+// so is not marked for translation.
+std::string CodeLine(const RasterCopy& copy)
+{
+    // Only a copy that scales has a source size, and only StretchBlt takes one.
+    std::string line = copy.srcSize ? "StretchBlt " : "BitBlt ";
+    line += ControlName(copy.dest) + ".hdc, ";
+    line += std::to_string(copy.x) + ", " + std::to_string(copy.y) + ", ";
+    line += SizeArguments(copy.size) + ", ";
+    line += ControlName(copy.src) + ".hdc, ";
+    line += std::to_string(copy.srcX) + ", " + std::to_string(copy.srcY) + ", ";
+    if (copy.srcSize)
+        line += SizeArguments(*copy.srcSize) + ", ";
+    return line + PaintModeName(copy.rop);
+}
+
 // An entry names only the fields it needs, and the rest keep their defaults. C++ wants the named
 // fields in the order of their declaration, so runs stands before shows, shows before draws, and
 // bSkipsNext comes last. The numbers 3, 11 and 13 do not occur, and the entries before them, 2, 10
@@ -131,6 +212,13 @@
 // removes an entry must check the flag of the entry before it.
 std::vector<TutorStep> BuildSteps()
 {
+    // The copies of steps 10, 12 and 17. Each has a name because its entry uses it twice, as the
+    // drawing and, through CodeLine, as the code line in the text. The sentences around the code
+    // lines name the place (10,10) as well and do not follow a change made here.
+    const RasterCopy heroMask = Blt(pMap, 10, 10, SizeOf(pMask), pMask, 0, 0, SRCAND);
+    const RasterCopy heroImage = Blt(pMap, 10, 10, SizeOf(pNormal), pNormal, 0, 0, SRCPAINT);
+    const RasterCopy heroPatch = Blt(pMap, 10, 10, SizeOf(pNormal), pBackgrnd, 10, 10, SRCCOPY);
+
     // Steps 9 to 18 form one chain. Step 9 lays the background, 10 and 12 add mask and image at
     // (10,10), 16 draws a red box on pBackgrnd itself, 17 patches the map from inside that box,
     // and 18 copies the mended map back over pBackgrnd, which removes the red. The box starts at
@@ -211,7 +299,7 @@
                         "chomper::TutorSteps",
                         "Now down to the details. First paint the background you need onto the map; here, "
                         "the whole background."),
-                    "BitBlt pMap.hdc, 0, 0, pMap.Width, pMap.Height, pBackgrnd.hdc, 0, 0, vbSrcCopy",
+                    CodeLine(kFreshBackground),
                     QT_TRANSLATE_NOOP(
                         "chomper::TutorSteps",
                         "The last parameter is the paint type, or paint mode: a plain copy with vbSrcCopy.")},
@@ -222,7 +310,7 @@
              {QT_TRANSLATE_NOOP(
                   "chomper::TutorSteps",
                   "Choose where the sprite goes, (10,10), and BitBlt the image's MASK there first."),
-              "BitBlt pMap.hdc, 10, 10, pMask.Width, pMask.Height, pMask.hdc, 0, 0, vbSrcAnd",
+              CodeLine(heroMask),
               Lines({QT_TRANSLATE_NOOP(
                          "chomper::TutorSteps",
                          "1) Instead of using vbSrcCopy, we used vbSrcAnd as our paint type with our MASK"),
@@ -231,13 +319,12 @@
                          "2) The result is that the WHITE portions of our picture did NOT overwrite the "
                          "background!")})},
          .shows = {pMap, pMask},
-         .draws = {Blt(pMap, 10, 10, SizeOf(pMask), pMask, 0, 0, SRCAND)},
+         .draws = {heroMask},
          .bSkipsNext = true},
         {.iNumber = 12,
          .blocks = {QT_TRANSLATE_NOOP("chomper::TutorSteps",
                                       "Now BitBlt the actual image at the same coordinates, (10,10)."),
-                    "BitBlt pMap.hdc, 10, 10, pNormal.Width, pNormal.Height, pNormal.hdc, 0, 0, "
-                    "vbSrcPaint",
+                    CodeLine(heroImage),
                     Lines(
                         {QT_TRANSLATE_NOOP(
                              "chomper::TutorSteps",
@@ -247,7 +334,7 @@
                              "2) The result is that the BLACK portions of our picture did NOT overwrite the "
                              "background!")})},
          .shows = {pMap, pNormal},
-         .draws = {Blt(pMap, 10, 10, SizeOf(pNormal), pNormal, 0, 0, SRCPAINT)},
+         .draws = {heroImage},
          .bSkipsNext = true},
         {.iNumber = 14,
          .blocks = {QT_TRANSLATE_NOOP(
@@ -276,15 +363,14 @@
          .shows = {pMap, pBackgrnd},
          .draws = {BoxOutline{pBackgrnd, 2, kRed, 9, 9, {11, 11, pNormal}}}},
         {.iNumber = 17,
-         .blocks = {"BitBlt pMap.hdc, 10, 10, pNormal.Width, pNormal.Height, pBackgrnd.hdc, 10, 10, "
-                    "vbSrcCopy",
+         .blocks = {CodeLine(heroPatch),
                     QT_TRANSLATE_NOOP(
                         "chomper::TutorSteps",
                         "... and the sprite is gone. Then paint the next image at the new place, again the "
                         "MASK with vbSrcAnd and then the image with vbSrcPaint: the illusion of movement."),
                     QT_TRANSLATE_NOOP("chomper::TutorSteps", "Piece of cake, right? Well...")},
          .shows = {pMap, pBackgrnd},
-         .draws = {Blt(pMap, 10, 10, SizeOf(pNormal), pBackgrnd, 10, 10, SRCCOPY)}},
+         .draws = {heroPatch}},
         {.iNumber = 18,
          .blocks = {QT_TRANSLATE_NOOP(
                         "chomper::TutorSteps",
